The dashboard's figures can't be taken away as text. The share button opens a picture card, so quoting a ranking in a message or putting it in a spreadsheet means typing it out. While the keyboard focus is in the page, the standard copy shortcut should put the figures on the clipboard as plain text with tab-separated columns: the period, any notes that qualify it, the headline figures and the rankings. With ranking rows chosen, copy those rows without the headline figures. When the period has too few calls for rankings, leave the clipboard alone. What the page displays stays the same.

The page presents its figures only as widgets. `tiles()` builds three summary tiles, each from a title, a value, a caption and a symbol, and the rankings are cards of toggle rows painted in one piece. The one route out of the page is the share card sheet, which offers to save a PNG. Nothing in the constructor binds a copy shortcut, so pressing it on this page probably does nothing at all.

The texts themselves already exist. `countText`, `breakdown`, `busiestText` and `activityNote` are public static functions of `DashboardPage`, and `DashboardRankingRow` has `countText()`, `shareText()` and `rank()`. What is missing is a function that joins these texts and a shortcut that calls it. I can add both in this file as free functions and a connection in the constructor, so the class declaration doesn't change.

The main risk is that the copied text and the page drift apart. Today the title, value and caption of each tile are composed inside `tiles()`, and the decision about which notes apply is made inside `notes()`. If the copying code composed them a second time, a later change to a tile would leave the clipboard with the old wording. So I move the tile contents into `headlines()` and the notes into `pageNotes()`, and let both the page and the copied text read from them. `tiles()` and `notes()` keep their order and texts, and the link still goes only with the activity note.

The period names need the same treatment. The four pairs of period and text are a local array in `header()`, and the heading of the copied text needs the name of the chosen period. I lift the array to `kPeriodChoices` at the top of the file, in the same order, and the picker loops over that. The loop body doesn't change, because a small struct unpacks in the structured binding just as the pair does.

For the rankings I could read `summary().rankings` and format the counts and shares myself. That would need a second rule for rounding the share, which could disagree with the row on screen. Instead I collect the `DashboardRankingCard` children of the page and ask each row for its rank, count text and share text. The cards are rebuilt by the same `render()` call that computes `m_summary`, so the rows and the headline figures should belong to the same drawing even when another redraw is already queued.

Reading the cards also answers the question of too few calls. The page leaves out the rankings below `kMinimumTotal`, which is 3, so with a total of 2 there are no cards, `copiedFigures` returns an empty string, and the connection leaves the clipboard as it was. Overwriting somebody's clipboard with an empty string would be worse than doing nothing. This also matches the share button, which is disabled below the same total.

Choosing rows already means "act on these" for pinning and docking, so copying should follow it. I use `chosenIDs()`, which lists the chosen identifiers that the current period ranks. An identifier chosen under another period and not ranked now therefore doesn't count, and if no others are chosen the whole page is copied. With rows chosen, the headline figures are left out, because they describe the whole period and not those rows. The heading and the notes stay, since a count without its period says little. Each row keeps its rank from the full ranking, so a lone third row still reads as 3.

The notes matter more in the copied text than they might seem to. If history is kept for 14 days and the period is 30 days, `activityNote` returns a sentence saying so, and the page shows it above the figures. A pasted table without that sentence would claim 30 days of use. For the all-time period, the all-time note is copied in the same way.

Here is a concrete case. Take a summary in Japanese with 1,234 application calls and 2 command calls, a total of 1,236. Under the present lines the shortcut has no handler here, and the first tile's caption "アプリ 1,234 · コマンド 2" exists only on screen. Under the new lines the clipboard holds a heading line with the page title and the period name, any notes, a blank line, and then three headline lines. The first of those has the calls title, the total as `countText` words it, and that same caption, with a tab between each. Each ranking that has rows follows after another blank line, under the title of its kind.

A second case is the same page with one command chosen, ranked first among commands. The result is the heading, any notes, a blank line, the title of the command ranking, and one line with 1, the command's name, its count and its share. The application and website cards contribute nothing, because `copiedRanking` adds the kind's title only when at least one row is left.

Tabs suit both destinations: they read acceptably in a message, and a spreadsheet splits them into columns. They do make stray whitespace dangerous, because a command's name is free text and may contain a tab or a line break. `copiedLine` therefore passes every cell through `simplified()`, which also collapses runs of spaces, an acceptable loss in a label. I considered adding an HTML table as a second clipboard format, but plain text covers the need and leaves one form to keep right.

For the keys I use `QKeySequence::Copy`, so the platform's own bindings apply. The context is `Qt::WidgetWithChildrenShortcut`, because the dashboard is one page of a settings window and a window-wide shortcut could take the keys from another page. The cost is that the focus has to be inside the page. The scroll area is a Tab stop and probably takes the focus on a click too, so this is easy to meet. I turn auto-repeat off, since holding the keys would only rebuild the same text.

I don't show a confirmation in the action bar. No text for it is defined among the ones I use here, and going through `setStatus` would redraw the whole page just to announce a copy.

A test should send the copy shortcut to the page and read the clipboard in four situations: a full period, one chosen row, a total below 3, and a row chosen under a period that no longer ranks it. It should also give a command a name with a tab in it and check that its line still has four cells, and check that a retention note appears right after the heading. The existing checks on tiles, notes and the period picker should pass unchanged, as those widgets receive the same strings in the same order.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +59,18 @@
 // Fewer calls than this say too little for tiles and rankings.
 constexpr qint64 kMinimumTotal = 3;
 
+struct PeriodChoice {
+    UsageDashboardPeriod period;
+    DashboardText text;
+};
+// The periods in the picker's order, each with the name it goes by.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {UsageDashboardPeriod::days7, DashboardText::days7},
+    {UsageDashboardPeriod::days30, DashboardText::days30},
+    {UsageDashboardPeriod::days90, DashboardText::days90},
+    {UsageDashboardPeriod::allTime, DashboardText::allTime},
+};
+
 QLabel* wrappingLabel(const QString& text, QWidget* parent = nullptr)
 {
     auto* label = new QLabel(text, parent);
@@ -85,6 +99,51 @@
 }
 
 using ColorSchemes::isDark;
+
+// One headline figure of the period: what its tile shows and what its copied line says.
+struct Headline {
+    QString title;
+    QString value;
+    QString caption;
+    QString symbol;
+};
+
+QList<Headline> headlines(const UsageDashboardSummary& summary, AppLanguage language)
+{
+    return {
+        {dashboardText(DashboardText::callsTitle, language),
+         DashboardPage::countText(summary.total, language), DashboardPage::breakdown(summary, language),
+         QStringLiteral("sum")},
+        {dashboardText(DashboardText::busiestTitle, language),
+         DashboardPage::busiestText(summary.heatMap, language),
+         dashboardText(summary.heatMap ? DashboardText::busiestCaption : DashboardText::busiestAllTime,
+                       language),
+         QStringLiteral("clock")},
+        {dashboardText(DashboardText::itemsTitle, language),
+         dashboardText(DashboardText::itemCount, language, {QString::number(summary.distinctItems)}),
+         dashboardText(DashboardText::itemsCaption, language), QStringLiteral("square.stack")},
+    };
+}
+
+// A note that qualifies the period's figures, with or without the link to the history settings.
+struct PageNote {
+    QString text;
+    bool showsLink = false;
+};
+
+QList<PageNote> pageNotes(AppSettings& settings, UsageDashboardPeriod period, AppLanguage language)
+{
+    QList<PageNote> notes;
+    const QString activity = DashboardPage::activityNote(
+        settings.activityHistoryEnabled(), settings.activityHistoryRetentionDays(), period, language);
+    if (!activity.isEmpty()) {
+        notes << PageNote{activity, true};
+    }
+    if (period == UsageDashboardPeriod::allTime) {
+        notes << PageNote{dashboardText(DashboardText::allTimeNote, language), false};
+    }
+    return notes;
+}
 
 // The card behind the empty state.
 class CardFrame : public QWidget {
@@ -168,6 +227,78 @@
             .paint(&painter, rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// One line of the copied text, its cells between tabs, so that a spreadsheet puts them in columns.
+// A tab or a line break inside a cell (a command's name may hold one) becomes a space.
+QString copiedLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells) {
+        clean << cell.simplified();
+    }
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A ranking card's rows in the words they show, under the title of their kind: those in `chosen`,
+// with their ranks in the whole card, or all of them when it is empty. Empty when no row is left.
+QStringList copiedRanking(const DashboardRankingCard& card, const QStringList& chosen, AppLanguage language)
+{
+    QStringList lines;
+    const QList<DashboardRankingRow*> rows = card.rows();
+    for (const DashboardRankingRow* row : rows) {
+        const UsageItemInfo& item = row->entry().item;
+        if (chosen.isEmpty() || chosen.contains(item.id)) {
+            lines << copiedLine(
+                {QString::number(row->rank()), item.title, row->countText(), row->shareText()});
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(DashboardRankingCard::title(card.kind(), language));
+    }
+    return lines;
+}
+
+// The page's figures as plain text: the period and its notes, the headline figures, the rankings.
+// With rows chosen, those rows without the headline figures, which are the whole period's. Empty
+// while the page has no rankings to show.
+QString copiedFigures(const DashboardPage& page, const QList<PageNote>& notes, AppLanguage language)
+{
+    const QList<DashboardRankingCard*> cards = page.findChildren<DashboardRankingCard*>();
+    if (cards.isEmpty()) {
+        return {};
+    }
+    const QLatin1Char lineBreak('\n');
+    QStringList heading;
+    heading << dashboardText(DashboardText::title, language);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        if (choice.period == page.period()) {
+            heading << dashboardText(choice.text, language);
+        }
+    }
+    QStringList top;
+    top << copiedLine(heading);
+    for (const PageNote& note : notes) {
+        top << note.text.simplified();
+    }
+    QStringList blocks;
+    blocks << top.join(lineBreak);
+    const QStringList chosen = page.chosenIDs();
+    if (chosen.isEmpty()) {
+        QStringList lines;
+        const QList<Headline> figures = headlines(page.summary(), language);
+        for (const Headline& figure : figures) {
+            lines << copiedLine({figure.title, figure.value, figure.caption});
+        }
+        blocks << lines.join(lineBreak);
+    }
+    for (const DashboardRankingCard* card : cards) {
+        const QStringList lines = copiedRanking(*card, chosen, language);
+        if (!lines.isEmpty()) {
+            blocks << lines.join(lineBreak);
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -199,6 +330,21 @@
     connect(m_bar, &BulkDockPinBar::pinRequested, this, [this] { pin(chosenIDs()); });
     connect(m_bar, &BulkDockPinBar::addToDockRequested, this, [this] { addToDock(chosenIDs()); });
     outer->addWidget(m_bar);
+
+    // The platform's copy keys take the figures as text, while the focus is in this page only: the
+    // window's other pages keep the keys for themselves.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("dashboard-copy"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString figures =
+            copiedFigures(*this, pageNotes(m_inputs.settings, m_period, language()), language());
+        // Nothing to copy leaves the clipboard what it held.
+        if (!figures.isEmpty()) {
+            QApplication::clipboard()->setText(figures);
+        }
+    });
 
     // Made before the connections below, so that a store's change reaches the tables before the
     // page draws again.
@@ -486,13 +632,7 @@
     pickerRow->setContentsMargins(0, 0, 0, 0);
     pickerRow->setSpacing(0);
     auto* group = new QButtonGroup(picker);
-    const std::pair<UsageDashboardPeriod, DashboardText> choices[] = {
-        {UsageDashboardPeriod::days7, DashboardText::days7},
-        {UsageDashboardPeriod::days30, DashboardText::days30},
-        {UsageDashboardPeriod::days90, DashboardText::days90},
-        {UsageDashboardPeriod::allTime, DashboardText::allTime},
-    };
-    for (const auto& [period, text] : choices) {
+    for (const auto& [period, text] : kPeriodChoices) {
         auto* button = new PeriodSegment(dashboardText(text, language()));
         button->setObjectName(QStringLiteral("dashboard-period-") + toRaw(period));
         button->setCheckable(true);
@@ -574,14 +714,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    const QString activity =
-        activityNote(m_inputs.settings.activityHistoryEnabled(),
-                     m_inputs.settings.activityHistoryRetentionDays(), m_period, language());
-    if (!activity.isEmpty()) {
-        column->addWidget(noteRow(activity, true));
-    }
-    if (m_period == UsageDashboardPeriod::allTime) {
-        column->addWidget(noteRow(dashboardText(DashboardText::allTimeNote, language()), false));
+    const QList<PageNote> applying = pageNotes(m_inputs.settings, m_period, language());
+    for (const PageNote& note : applying) {
+        column->addWidget(noteRow(note.text, note.showsLink));
     }
     box->setVisible(column->count() > 0);
     return box;
@@ -655,21 +790,10 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    const AppLanguage lang = language();
-    row->addWidget(tile(dashboardText(DashboardText::callsTitle, lang), countText(m_summary.total, lang),
-                        breakdown(m_summary, lang), QStringLiteral("sum")),
-                   1);
-    row->addWidget(
-        tile(dashboardText(DashboardText::busiestTitle, lang), busiestText(m_summary.heatMap, lang),
-             dashboardText(m_summary.heatMap ? DashboardText::busiestCaption : DashboardText::busiestAllTime,
-                           lang),
-             QStringLiteral("clock")),
-        1);
-    row->addWidget(
-        tile(dashboardText(DashboardText::itemsTitle, lang),
-             dashboardText(DashboardText::itemCount, lang, {QString::number(m_summary.distinctItems)}),
-             dashboardText(DashboardText::itemsCaption, lang), QStringLiteral("square.stack")),
-        1);
+    const QList<Headline> figures = headlines(m_summary, language());
+    for (const Headline& figure : figures) {
+        row->addWidget(tile(figure.title, figure.value, figure.caption, figure.symbol), 1);
+    }
     return box;
 }
 
